The version range tests cover only one badly configured range, the one with an empty upper bound. Ranges with an empty lower bound, a bound that is not a version, or swapped bounds should also be shown to hold nothing, and a first start should be shown to skip badly configured actions. The actions can delete a user's files.

An ApplicationVersionUpdateAction applies when both bounds are versions and the running version lies between them. The tests check this well for properly written ranges, but for a badly written one there is a single check: with "0.1.9" as the lower bound and an empty upper bound, Applies_to("0.1.9") must be false. The four actions configured for the first start, "first" to "fourth", all have well-formed ranges, so they say nothing about a range with a mistake in it.

That leaves room for plausible regressions. If an empty lower bound were read as "from the beginning", a range from "" to "0.1.10" would hold 0.1.10, and the present check would still pass because it only empties the upper bound. The same is true if swapped bounds were silently put in order: "0.1.10" to "0.1.9" would then hold both versions. This matters because the lists behind these ranges are bound to migrations that delete picture strips, archives and stored keys, so a configuration mistake should result in no action.

I replace the single check with a small table of bounds: either one empty, either one "garbage", and the two swapped. Each range is tried with 0.1.9 and 0.1.10, the versions that a lenient reading would most likely let in. The existing case stays as the first row. All ten expectations are false, because a bound that is not a version disqualifies the range, and no version is both at least 0.1.10 and at most 0.1.9.

Checking Applies_to alone would not show that the start respects its answer, so I also give the start two more actions. With 0.1.9 running, "fifth" goes from 0.1.0 to an empty bound, and "sixth" goes from 0.1.10 down to 0.1.0. A lenient reading would run both, whereas the rule keeps both silent, so the names expected to run do not change. The comment that explains which actions stay silent has to cover these two as well.

@@ -88,9 +88,19 @@
                                          {"garbage", false}}) {
     EXPECT_EQ(action.Applies_to(version), applies) << version;
   }
-  // An empty bound does not leave the range open: it holds nothing, not even the lower bound.
-  action.App_highest_version_to_apply = "";
-  EXPECT_FALSE(action.Applies_to("0.1.9"));
+  // A bound that is not a version does not leave the range open, and swapped bounds are not put in
+  // order: such a range holds nothing, not even its own bounds.
+  for (const auto& [lowest, highest] : {std::pair{"0.1.9", ""},
+                                        {"", "0.1.10"},
+                                        {"0.1.9", "garbage"},
+                                        {"garbage", "0.1.10"},
+                                        {"0.1.10", "0.1.9"}}) {
+    action.App_lowest_version_to_apply = lowest;
+    action.App_highest_version_to_apply = highest;
+    for (const char* version : {"0.1.9", "0.1.10"}) {
+      EXPECT_FALSE(action.Applies_to(version)) << version << " in " << lowest << " to " << highest;
+    }
+  }
 }
 
 // --- first start after an update ---
@@ -140,10 +150,12 @@
     manager->application_version = "0.1.9";
     manager->check_on_start = false;
     // With 0.1.9 running, first (0.1.0 to 0.1.10) and third (0.1.9 alone) hold it; second begins
-    // at 0.1.10 and fourth ends at 0.1.8, so both stay silent.
+    // at 0.1.10 and fourth ends at 0.1.8, so both stay silent. So do fifth, whose empty upper
+    // bound does not leave it open, and sixth, whose bounds are swapped around 0.1.9.
     for (const auto& [name, lowest, highest] :
          {std::tuple{"first", "0.1.0", "0.1.10"}, std::tuple{"second", "0.1.10", "0.2.0"},
-          std::tuple{"third", "0.1.9", "0.1.9"}, std::tuple{"fourth", "0.0.1", "0.1.8"}}) {
+          std::tuple{"third", "0.1.9", "0.1.9"}, std::tuple{"fourth", "0.0.1", "0.1.8"},
+          std::tuple{"fifth", "0.1.0", ""}, std::tuple{"sixth", "0.1.10", "0.1.0"}}) {
       ApplicationVersionUpdateAction& action = manager->update_app_actions.emplace_back();
       action.App_lowest_version_to_apply = lowest;
       action.App_highest_version_to_apply = highest;
